The main frame tests give each setting a single value. Connecting runs with one port and one rate, the page row with one screen height, and the full Choose Card menu is only reached by switching it on in a running frame. A fixed rate, a fixed row height or an ignored saved menu setting would pass. One long test also mixes menus, card entries and the port page, so a failure says little. Please cover every rate, several screens, start-up with the full menu, more pruning combinations, repeated connections and the information bar's value fields, keep the existing checks, and split that long test.

The present menu test, MenuOfThisBuildAfterPruningAndEveryPageOnRequest, carries three subjects in one body. It compares the pruned menu bar, then switches to the full menu and walks the card entries, then checks that a shown card and the port page keep their pages. The local `menus` lambda and the `thisBuild` string tie these parts together, which is the practical reason why they have stayed in one function.

That arrangement has two costs. A failure in the first part is reported under a name that also covers the port page, and no other test can compare a whole card menu without copying the long strings. I therefore want the menu description and the two expected card menus at namespace level, beside `entriesOf`. They become `menusOf`, `cardMenuOfThisBuild` and `cardMenuOfEveryPage`.

With those helpers the long test divides at its natural seams. The first test keeps the comparison of the whole menu bar and the ids that must be gone. The second turns the full menu on and goes through the entries. The third needs the full menu and card 25 shown before it starts, because its expectations name that card in the information bar. It previously inherited that state from the loop, so it now triggers the check item and runs the command of card 25 itself. The expectations themselves stay as they are.

I considered a fixture subclass that builds a shown frame for these tests. It would save four lines per test, but it would hide the assignment to CardType, and the globals must be set before the frame is constructed. Explicit set-up in each body makes that order plain, so I keep it.

The real gap in the menu coverage is the start. AllCardsInMenu is a saved setting, yet the present test always constructs the frame with it off and turns it on by triggering the action. A frame that ignored the flag in its constructor would pass. The new start-up test sets the flag first, then expects the check item to be checked and the second menu to equal `cardMenuOfEveryPage()`.

The same test then shows the S70 card and triggers the check item twice. The first trigger must give AllCardsInMenu false and this build's menu, and the second must give true and the full menu. S70 has an entry in both menus, so its check mark, the title and the bar's card name must survive both rebuilds. A card that this build leaves out would have no entry to check after the first trigger, so it would be a poor choice here.

Two smaller cases belong beside it. SelectCardItem and UncheckCardItem are public, and the new test calls them in pairs for S50 and S70, expecting exactly one checked entry after the first call and none after the second. The static AddEveryCardPage is applied to a freshly filled menu and must produce the same entries as the frame's full menu. This separates a wrong menu from a frame that merely fails to rebuild it.

The pruning test compares a few chosen flag combinations. I add the two extremes: with every flag off nothing is left, and with every flag on the menu equals what FillChooseCardMenu produced. Between them, the SAM flag alone must put `cmd32780` after the three groups, with no ISO7816 group in between.

For the three contactless groups I also switch off one flag at a time. The expected list is this build's list with the flag's own `commandId` taken out of its group. For `cmd32774` the first group becomes `ISO14443A:cmd32787,cmd32810,cmd32786` and the other groups stay. A flag whose command the menu does not hold takes nothing out, so the same expectation works for it. I leave the ISO7816 group out of this loop, because its separator depends on which entries remain and the existing cases already pin that down.

In the connection test the `sessions` table ends with a failed start-up connection, so nothing shows that the operator can still connect after it. I append a failed Connect with status -5, then a successful Connect and a Disconnect. The negative status matters because every other failure in the table is positive, and a check written as `status > 0` would pass today. Ending with a Disconnect also keeps the next step meaningful, since that step sets PortOpen by hand and expects the commands to follow.

The rate coverage is the clearest example of the weakness. The existing connection test uses ComPort 2 and BaudRate 5 and expects `rf_init_com(2,57600)`, so a frame that always passed 57600 would satisfy it. The new test walks BaudRateTable and uses the index plus one as the port. For index 0 it expects `COM1` and `9600` in the bar and `rf_init_com(1,9600)` in the trace, and for index 6 it expects `rf_init_com(7,115200)`. Each round creates its own frame and disconnects at the end, so the port is closed before the next frame is built.

The page row has the same problem with the screen. The height 768 gives (768 * 4 - 360) / 5 = 542 after truncation, and a constant 542 would pass. I add screens of 600 and 1024 pixels, which give 408 exactly and 747 after truncation. The expected numbers are written out instead of repeating the formula, so that a mistake in the formula cannot appear on both sides. This test checks the ideal height only. How the splitter shares the window at those sizes depends on layout limits that I would have to check separately.

The comment above ValueFieldsInRed says that the texts are for other tests to check. The bar's setters are public, though, and a value written to the wrong label would be hard to recognise through the frame. A new test shows a port, a rate, a card type and a memo in turn, and after each one compares all four value fields with the expected list. It catches a wrong field as well as a wrong text, and it clears the memo at the end. The comment has to change with it, and so does the summary at the top.

Nothing in the program has to change, and the new expectations rest on the declared behaviour of the frame and on values that the present checks already use. The assumption I lean on most is that the frame reads AllCardsInMenu by the time it is shown. This is probably so, because the setting is restored at start-up and the frame's public interface offers only the toggling command. I show the frame before checking, so the test does not care whether the menu is built in the constructor or on the first show.

@@ -1,9 +1,10 @@
 /*
  * Drives the main frame through its menus and commands and checks what it changes. It covers the
- * Choose Card menu pruned for this build and the full one on request, card and port page selection
- * with their effect on the window title, information bar and checked entry, and connecting and
- * disconnecting against the fixture's reader, whose calls are traced and whose statuses are
- * scripted. It also covers the splitter's fixed page row and how Help Topic picks a document. The
+ * Choose Card menu pruned for this build and the full one on request or from the start, card and
+ * port page selection with their effect on the window title, information bar and checked entry, and
+ * connecting and disconnecting at every rate against the fixture's reader, whose calls are traced
+ * and whose statuses are scripted. It also covers the splitter's fixed page row on several screens,
+ * how Help Topic picks a document, and the fields of the information bar on its own. The
  * frame reads and writes shared globals (CardType, AllCardsInMenu, PortOpen, ComPort, BaudRate,
  * LanguageIndex), so each test sets the ones it depends on first.
  */
@@ -55,35 +56,59 @@
     return names;
 }
 
-// This build's menu by default; on request (the check item under "Set") every page, each entry
-// showing its page with its name in the title and the information bar, and back again. The card
-// already shown keeps its page (and what the operator typed into it) and its title; the port page
-// keeps the bar's card name and checks no card, and shown again it keeps its page.
-TEST_F(MainFrameTest, MenuOfThisBuildAfterPruningAndEveryPageOnRequest)
+// The frame's menu bar: each top-level menu becomes "title=entries", with '|' between entries and
+// ',' inside a submenu, so a whole menu compares as one string.
+QStringList menusOf(const CMainFrame &frame)
+{
+    QStringList texts;
+    for (QAction *action : frame.menuBar()->actions())
+        texts << action->text() + u'=' + entriesOf(action->menu()).join(u'|');
+    return texts;
+}
+
+// This build's card menu has three groups (four, three and two entries), no ISO7816 group and no
+// loose card commands.
+QString cardMenuOfThisBuild()
+{
+    return QStringLiteral("Choose Card(&I)=ISO14443A:cmd32787,cmd32774,cmd32810,cmd32786|"
+                          "ISO14443B:cmd32788,cmd32789,cmd32776|ISO15693:cmd32812,cmd32790");
+}
+
+// The full menu adds entries to the three groups, an ISO7816 group, with a separator after its
+// second entry, and two commands directly under Choose Card.
+QString cardMenuOfEveryPage()
+{
+    return QStringLiteral("Choose Card(&I)=ISO14443A:cmd32787,cmd32774,cmd32810,cmd32786,cmd32802,cmd32813|"
+                          "ISO14443B:cmd32788,cmd32789,cmd32776,cmd32811,cmd32815|"
+                          "ISO15693:cmd32812,cmd32790,cmd32804,cmd32805|"
+                          "ISO7816:cmd32800,cmd32792,-,cmd32793,cmd32794,cmd32795,cmd32796,cmd32797,cmd32798,cmd32799|"
+                          "cmd32780|cmd32814");
+}
+
+// This build's menu by default, without the commands it does not offer.
+TEST_F(MainFrameTest, MenuOfThisBuildAfterPruning)
 {
     CardType = 1;
     CMainFrame frame;
     frame.show();
     QApplication::processEvents();
-    // Each top-level menu becomes "title=entries", with '|' between entries and ',' inside a
-    // submenu, so a whole menu compares as one string.
-    const auto menus = [&] {
-        QStringList texts;
-        for (QAction *action : frame.menuBar()->actions())
-            texts << action->text() + u'=' + entriesOf(action->menu()).join(u'|');
-        return texts;
-    };
-    // This build's card menu has three groups (four, three and two entries), no ISO7816 group and
-    // no loose card commands.
-    const QString thisBuild = QStringLiteral("Choose Card(&I)=ISO14443A:cmd32787,cmd32774,cmd32810,cmd32786|"
-                                             "ISO14443B:cmd32788,cmd32789,cmd32776|ISO15693:cmd32812,cmd32790");
-    EXPECT_EQ(menus(), (QStringList{"File(&F)=cmd57665", thisBuild, "Set(&P)=cmd32781|-|cmd32783|cmd32784|-|cmd32801|cmd32816",
-                                    "Help(&H)=cmd32803|cmd57664"}));
+    EXPECT_EQ(menusOf(frame), (QStringList{"File(&F)=cmd57665", cardMenuOfThisBuild(),
+                                           "Set(&P)=cmd32781|-|cmd32783|cmd32784|-|cmd32801|cmd32816",
+                                           "Help(&H)=cmd32803|cmd57664"}));
     // commandAction finds no action for each of these ids, so the pruned commands cannot be
     // reached by id.
     for (int gone : {32780, 32800, 32792, 32793, 32799, 32814, 32802})
         EXPECT_EQ(frame.commandAction(gone), nullptr) << gone;
-
+}
+
+// Every page on request (the check item under "Set"), each entry showing its page with its name in
+// the title and the information bar.
+TEST_F(MainFrameTest, EveryPageOnRequest)
+{
+    CardType = 1;
+    CMainFrame frame;
+    frame.show();
+    QApplication::processEvents();
     // S50 is chosen before the full menu is shown, so the check after it proves the rebuilt menu
     // keeps exactly that entry checked.
     frame.SelectCardItem(CardKind::MifareStdS50);
@@ -91,13 +116,7 @@
     allCards->trigger();
     EXPECT_TRUE(AllCardsInMenu);
     EXPECT_TRUE(allCards->isChecked());
-    // The full menu adds an ISO7816 group, with a separator after its second entry, and two
-    // commands directly under Choose Card.
-    EXPECT_EQ(menus()[1], QStringLiteral("Choose Card(&I)=ISO14443A:cmd32787,cmd32774,cmd32810,cmd32786,cmd32802,cmd32813|"
-                                         "ISO14443B:cmd32788,cmd32789,cmd32776,cmd32811,cmd32815|"
-                                         "ISO15693:cmd32812,cmd32790,cmd32804,cmd32805|"
-                                         "ISO7816:cmd32800,cmd32792,-,cmd32793,cmd32794,cmd32795,cmd32796,cmd32797,cmd32798,cmd32799|"
-                                         "cmd32780|cmd32814"));
+    EXPECT_EQ(menusOf(frame)[1], cardMenuOfEveryPage());
     EXPECT_EQ(checkedCards(frame), QStringList{QStringLiteral("cmd32774")});
     // Card kinds 0 to 25 each have an entry. Triggering an entry must set CardType to the kind's
     // number and the view to that kind, check only that entry, and put CardName after "Vornex  -
@@ -114,6 +133,20 @@
         EXPECT_EQ(frame.windowTitle(), QStringLiteral("Vornex  -  ") + CardName(kind));
         EXPECT_EQ(infoField(frame, CInfoBar::CardTypeValue), CardName(kind));
     }
+}
+
+// The card already shown keeps its page (and what the operator typed into it) and its title; the
+// port page keeps the bar's card name and checks no card, and shown again it keeps its page.
+TEST_F(MainFrameTest, TheShownCardAndThePortPageKeepTheirPages)
+{
+    CardType = 1;
+    CMainFrame frame;
+    frame.show();
+    QApplication::processEvents();
+    // Card 25 is chosen from the full menu, which the last step below takes back.
+    QAction *allCards = frame.commandAction(CmdAllCards);
+    allCards->trigger();
+    frame.onCommand(CardTypeEntry(CardKind(25)).commandId);
     QWidget *page = frame.view()->page();
     // The title is overwritten first, so choosing card 25 again (the card already shown) would
     // reveal any rewrite; the page pointer shows the page was not rebuilt.
@@ -138,7 +171,62 @@
     frame.onCommand(CmdAllCards);
     EXPECT_FALSE(AllCardsInMenu);
     EXPECT_FALSE(allCards->isChecked());
-    EXPECT_EQ(menus()[1], thisBuild);
+    EXPECT_EQ(menusOf(frame)[1], cardMenuOfThisBuild());
+}
+
+// With the setting on before the frame is made, the full menu is there from the start. Changing
+// between the two menus keeps the shown card's check mark, title and name in the bar.
+TEST_F(MainFrameTest, EveryPageFromTheStartAndTheShownCardAcrossBothMenus)
+{
+    CardType = 1;
+    AllCardsInMenu = true;
+    CMainFrame frame;
+    frame.show();
+    QApplication::processEvents();
+    QAction *allCards = frame.commandAction(CmdAllCards);
+    ASSERT_NE(allCards, nullptr);
+    EXPECT_TRUE(allCards->isChecked());
+    EXPECT_EQ(menusOf(frame)[1], cardMenuOfEveryPage());
+    // S70 has an entry in both menus, so it can stay checked in both.
+    const CardKind shown = CardKind::MifareStdS70;
+    const QString entryName = QStringLiteral("cmd%1").arg(CardTypeEntry(shown).commandId);
+    frame.onCommand(CardTypeEntry(shown).commandId);
+    for (bool everyPage : {false, true}) {
+        SCOPED_TRACE(everyPage);
+        allCards->trigger();
+        EXPECT_EQ(AllCardsInMenu, everyPage);
+        EXPECT_EQ(allCards->isChecked(), everyPage);
+        EXPECT_EQ(menusOf(frame)[1], everyPage ? cardMenuOfEveryPage() : cardMenuOfThisBuild());
+        EXPECT_EQ(checkedCards(frame), QStringList{entryName});
+        EXPECT_EQ(frame.windowTitle(), CMainFrame::titleFor(shown));
+        EXPECT_EQ(infoField(frame, CInfoBar::CardTypeValue), CardName(shown));
+    }
+}
+
+TEST_F(MainFrameTest, ACardIsSelectedAndUncheckedByItsKind)
+{
+    CardType = 1;
+    CMainFrame frame;
+    // Each kind is unchecked before the next is selected, so a mark left behind shows at once.
+    for (CardKind kind : {CardKind::MifareStdS50, CardKind::MifareStdS70}) {
+        SCOPED_TRACE(int(kind));
+        frame.SelectCardItem(kind);
+        EXPECT_EQ(checkedCards(frame), QStringList{QStringLiteral("cmd%1").arg(CardTypeEntry(kind).commandId)});
+        EXPECT_EQ(frame.windowTitle(), CMainFrame::titleFor(kind));
+        EXPECT_EQ(infoField(frame, CInfoBar::CardTypeValue), CardName(kind));
+        frame.UncheckCardItem(kind);
+        EXPECT_EQ(checkedCards(frame), QStringList{});
+    }
+}
+
+// The full menu made without a frame holds what the frame shows on request.
+TEST_F(MainFrameTest, AddingEveryPageToAFilledMenuGivesTheFullMenu)
+{
+    QMenu menu;
+    CMainFrame::FillChooseCardMenu(&menu);
+    CMainFrame::AddEveryCardPage(&menu);
+    // The part after '=' is the entries without the menu's title.
+    EXPECT_EQ(entriesOf(&menu).join(u'|'), cardMenuOfEveryPage().section(u'=', 1));
 }
 
 TEST_F(MainFrameTest, PruningFollowsTheFlagsTable)
@@ -178,6 +266,44 @@
     // Commands the menu does not hold (pass-through, SHC1102) change nothing.
     EXPECT_EQ(pruned([](CardMenuFlags &flags) { flags.passThrough = flags.iso14443a[0].keep = false; }),
               pruned([](CardMenuFlags &) {}));
+
+    // The SAM alone stands after the three groups, without the ISO7816 group.
+    const QStringList groups = pruned([](CardMenuFlags &) {});
+    EXPECT_EQ(pruned([](CardMenuFlags &flags) { flags.sam = true; }), groups + QStringList{QStringLiteral("cmd32780")});
+
+    // The two extremes: every flag off leaves nothing, every flag on leaves the menu as filled.
+    const auto setEvery = [](CardMenuFlags &flags, bool keep) {
+        const auto setGroup = [keep](auto &group) {
+            for (auto &flag : group)
+                flag.keep = keep;
+        };
+        setGroup(flags.iso14443a);
+        setGroup(flags.iso14443b);
+        setGroup(flags.iso15693);
+        setGroup(flags.iso7816);
+        flags.sam = flags.passThrough = keep;
+    };
+    EXPECT_EQ(pruned([&](CardMenuFlags &flags) { setEvery(flags, false); }), QStringList{});
+    QMenu filled;
+    CMainFrame::FillChooseCardMenu(&filled);
+    EXPECT_EQ(pruned([&](CardMenuFlags &flags) { setEvery(flags, true); }), entriesOf(&filled));
+
+    // One flag off at a time takes its own command out of its group and nothing else; a command
+    // the menu does not hold takes nothing out. `place` is the group's position in the menu.
+    const auto eachGoesAlone = [&](auto group, int place) {
+        for (std::size_t i = 0; i < (CardMenuEnabled.*group).size(); ++i) {
+            const QString name = QStringLiteral("cmd%1").arg((CardMenuEnabled.*group)[i].commandId);
+            QStringList entries = groups[place].section(u':', 1).split(u',');
+            entries.removeAll(name);
+            QStringList expected = groups;
+            expected[place] = groups[place].section(u':', 0, 0) + u':' + entries.join(u',');
+            EXPECT_EQ(pruned([&](CardMenuFlags &flags) { (flags.*group)[i].keep = false; }), expected)
+                << name.toStdString();
+        }
+    };
+    eachGoesAlone(&CardMenuFlags::iso14443a, 0);
+    eachGoesAlone(&CardMenuFlags::iso14443b, 1);
+    eachGoesAlone(&CardMenuFlags::iso15693, 2);
 }
 
 TEST_F(MainFrameTest, ConnectAndDisconnectWithTheirEnablingAndTheConnectionAtStartUp)
@@ -219,6 +345,11 @@
         {CmdConnect, 0x20, {"rf_init_com(2,57600)", "rf_close_com()"}, "10 0 Error: Opend port failed", 1},
         {0, 0, {"rf_init_com(2,57600)"}, "01 1 ", 0},
         {0, 1, {"rf_init_com(2,57600)", "rf_close_com()"}, "10 0 Error: Port did't opened", 1},
+        // A negative status fails like a positive one, and after failures the port still opens
+        // and closes.
+        {CmdConnect, -5, {"rf_init_com(2,57600)", "rf_close_com()"}, "10 0 Error: Opend port failed", 1},
+        {CmdConnect, 0, {"rf_init_com(2,57600)"}, "01 1 Connect successful", 0},
+        {CmdDisconnect, 0, {"rf_close_com()"}, "10 0 Disconnect succeddful", 0},
     };
     for (const auto &s : sessions) {
         SCOPED_TRACE(s.state);
@@ -267,6 +398,30 @@
     EXPECT_TRUE(reader->calls().empty());
 }
 
+// Every rate of the table, each with another port, so that neither can be a fixed value.
+TEST_F(MainFrameTest, EveryRateReachesTheInformationBarAndTheReader)
+{
+    for (int index = 0; index < int(BaudRateTable.size()); ++index) {
+        SCOPED_TRACE(index);
+        const int port = index + 1;
+        const int rate = BaudRateTable[std::size_t(index)];
+        // The frame reads both globals when it is made, so each round has its own frame.
+        ComPort = port;
+        BaudRate = index;
+        CMainFrame frame;
+        EXPECT_EQ(infoField(frame, CInfoBar::PortValue), QStringLiteral("COM%1").arg(port));
+        EXPECT_EQ(infoField(frame, CInfoBar::BaudValue), QString::number(rate));
+        reader->clearCalls();
+        frame.onCommand(CmdConnect);
+        EXPECT_TRUE(PortOpen);
+        // Closed again, so that the next frame starts with a closed port.
+        frame.onCommand(CmdDisconnect);
+        EXPECT_FALSE(PortOpen);
+        EXPECT_EQ(reader->trace(), (QStringList{QStringLiteral("rf_init_com(%1,%2)").arg(port).arg(rate),
+                                                QStringLiteral("rf_close_com()")}));
+    }
+}
+
 TEST_F(MainFrameTest, ThePageRowKeepsItsHeightAndTheLogPaneTakesWhatTheWindowGains)
 {
     CMainFrame frame;
@@ -282,6 +437,25 @@
     }
     // The information bar sits on the last row of the central widget.
     EXPECT_EQ(frame.infoBar()->geometry().bottom(), frame.centralWidget()->height() - 1);
+}
+
+TEST_F(MainFrameTest, ThePageRowsIdealHeightFollowsTheScreen)
+{
+    // The heights are written out, so that a wrong formula cannot stand on both sides.
+    const struct {
+        QSize screen;
+        int ideal;
+    } cases[] = {
+        {QSize(800, 600), 408},   // 2040 / 5
+        {QSize(1024, 768), 542},  // 2712 / 5, truncated
+        {QSize(1280, 1024), 747}, // 3736 / 5, truncated
+    };
+    for (const auto &c : cases) {
+        // The fixture puts the real screen back after the test.
+        SetScreenSizeOverride(c.screen);
+        CMainFrame frame;
+        EXPECT_EQ(frame.pageRowIdealHeight(), c.ideal) << c.screen.height();
+    }
 }
 
 TEST_F(MainFrameTest, HelpTopicOpensTheHelpFileElseTheManualAndSaysWhenItCannot)
@@ -334,7 +508,7 @@
     CMainFrame::setManualPath(QString());
 }
 
-// The values' texts are the frame's and the port page's to check; here their colour.
+// The colour of the values and the language of a label; the values' texts have their own test.
 TEST(InfoBarTest, ValueFieldsInRed)
 {
     // The bar built while the index is 0 keeps its Chinese label after the index is set back.
@@ -346,6 +520,36 @@
     for (int id = CInfoBar::PortValue; id <= CInfoBar::MemoValue; ++id)
         EXPECT_EQ(field(bar, id)->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << id;
     EXPECT_EQ(field(bar, CInfoBar::MemoLabel)->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
+// Showing one value changes its own field and leaves the other three as they were.
+TEST(InfoBarTest, EachValueGoesToItsOwnField)
+{
+    CInfoBar bar;
+    // The four value fields in the order of their ids: port, rate, card type, memo.
+    const auto values = [&] {
+        QStringList texts;
+        for (int id = CInfoBar::PortValue; id <= CInfoBar::MemoValue; ++id)
+            texts << field(bar, id)->text();
+        return texts;
+    };
+    QStringList expected = values();
+    bar.showPort(3);
+    expected[0] = QStringLiteral("COM3");
+    EXPECT_EQ(values(), expected);
+    bar.showBaud(115200);
+    expected[1] = QStringLiteral("115200");
+    EXPECT_EQ(values(), expected);
+    bar.showCardType(CardKind::MifareStdS70);
+    expected[2] = CardName(CardKind::MifareStdS70);
+    EXPECT_EQ(values(), expected);
+    // The second memo is empty: it clears the first one.
+    for (const QString &memo : {QStringLiteral("Connect successful"), QString()}) {
+        bar.showMemo(memo);
+        expected[3] = memo;
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(bar.memoText(), memo);
+    }
 }
 
 TEST(ConnectingWindowTest, RedConnectingCentredOnTheScreen)
